PublishRelease replaces the files of a release one at a time, so a failure partway leaves a mixed set in the published tree. If the signature cannot be written, the new archive and manifest are already in place beside the old signature, and a half-written .part file stays behind. Publishing again under the same name can therefore break the release that clients are using. When a release file cannot be written, or its target is a folder, the published files should stay as they were, with no temporaries and no newly made download folder left over. Error codes and texts should stay as they are.

PublishRelease puts four files into the tree: the archive, the manifest, the signature and m/appinfo.txt. Each one goes through replaceFile, which writes PATH.part and renames it over PATH straight away. That protects a single file well, because a server sees either the old bytes or the new ones. It does nothing for the four files as a set, because each rename happens before the next file has even been written.

The existing order does cover one case. The application information comes last, so an earlier failure leaves it pointing at the previous release. That helps only if the previous release's files are still intact. The manifest is named after the archive without its .tar.gz or .tar.xz ending, so a rebuilt app-3.1.tar.xz, or a switch from app-3.1.tar.gz to app-3.1.tar.xz, writes to the same app-3.1.manifest and app-3.1.manifest.sig that clients are already being sent to.

Take a tree T that already serves app-3.1, and publish a rebuilt app-3.1.tar.xz while the disk fills up at the signature. Today the archive and the manifest have been renamed into place by then, and replaceFile returns EIO with "cannot write T/download/app-3.1.manifest.sig.part". The tree now holds a new manifest beside the old signature. The signature covers the exact manifest bytes, so a client that follows the unchanged application information probably refuses the release, although the command reported a failure and the operator may assume that nothing changed.

The same example shows a smaller fault in replaceFile. The early return after a failed flush skips the unlink, which exists only on the rename branch. The partial app-3.1.manifest.sig.part therefore stays in the download folder. With a large archive, that leftover can itself occupy the space that the next attempt needs.

The cause is that writing and renaming are interleaved. Writing is the step that plausibly fails: no space, no permission, a quota. Renaming a finished file within one folder needs no room for file contents and rarely fails. So I want two phases over the whole set: write all four .part files, and only when the last one is complete, rename them in the same order as now. A small class local to this file, StagedFiles, fits this, with add() for the first phase and place() for the second.

A class suits this better than a pair of functions because of the cleanup. PublishRelease returns early after each failed step, and every one of those returns would otherwise have to remove whatever had been staged so far. With a destructor that unlinks each temporary not yet placed, all the returns behave alike. The path is recorded before the stream is opened, so a file that breaks off in the middle is removed too. The temporary's name is stored beside its target, so the destructor builds no strings. Copying is deleted, because two owners would unlink each other's files.

I considered platform::ReplaceFileAtomically, since file_store.h is already included. It leaves no temporary behind on failure, but it still replaces one file per call, so the mixed set would remain. It also gives files mode 0600 by default, which is a poor default for files a web server hands out. Undoing completed renames from backup copies is the other option. It needs either a second copy of the archive or hard links, which not every filesystem supports, and I don't think that machinery is justified for the failures that remain.

One rename failure is easy to foresee: the target is a folder. Suppose T/download/app-3.1.manifest.sig is a directory. Today the archive and manifest are replaced first, then the rename fails with EISDIR and "cannot replace T/download/app-3.1.manifest.sig". In the new code add() checks for this with lstat before it writes the temporary, and returns the same code and text. At that point only the archive's and the manifest's .part files exist, and both are removed, so the old archive and manifest are untouched. I use lstat rather than stat because rename replaces a symbolic link itself, so a link that points to a folder is still a valid target, as it is today.

The download folder needs the same care. PublishRelease creates it with mkdir when it is missing, and a first release that then fails would leave an empty folder. makeFolder() remembers the folder only when mkdir really created it, and EEXIST still counts as success. The destructor unlinks the temporaries first and then calls rmdir, which removes only an empty folder. After a complete place() the remembered name is cleared, so a successful run never attempts the removal.

Some details of the error values matter. The codes and texts stay: "cannot create", "cannot write" with EIO and the .part path, and "cannot replace" with the errno of the rename. The present rename branch calls unlink before it reads errno, so a failing unlink could change the reported code. In the new code errno is saved immediately after the failing call. I also close the stream explicitly and test it afterwards. close() flushes the buffer and sets the failure state, so an error that shows up only at close is caught before anything is renamed.

The order of the renames has to stay: archive, manifest, signature, then application information. release.h promises that a client does not see the new version before its files are in place, and place() goes through the files in the order they were added. The extra disk space is small. The archive's .part already coexists with the old archive today, and the new code merely adds three short files to that moment.

This is not a transaction across four files. If a rename fails for some other reason after an earlier one has succeeded, the files already placed stay placed, and only the remaining temporaries are removed. There is also a short moment between the renames when a re-released name is mixed, but it no longer includes the time spent writing. The command in release_commands.cpp calls PublishRelease(options) as before and gets the same download address on success.

A test should publish app-3.1 once, make T/download/app-3.1.manifest.sig a directory, and publish a different archive under the same name. It should expect EISDIR, the old archive, manifest and m/appinfo.txt byte for byte, and no .part file anywhere. A second case can put a directory at T/m/appinfo.txt.part, so that the last temporary cannot be opened. In a tree without a download folder, that should give EIO and leave no download folder behind. A successful publish should still be checked for all four files and for the absence of temporaries.

@@ -2,9 +2,10 @@
  * Places a signed release into a tree that publish has written. PublishRelease checks the archive
  * name, version, channel and base URL, and that the tree's m/appinfo.txt parses. It then describes
  * the archive in a manifest (size and SHA-256), signs the manifest and verifies the signature with
- * the public half of the key. The archive, the manifest, the signature and finally the rewritten
- * application information are each written through replaceFile, a temporary file renamed over the
- * target. The result is the manifest's download address.
+ * the public half of the key. The archive, the manifest, the signature and the rewritten application
+ * information are all written to temporary files first (StagedFiles). Only when the last of them is
+ * complete are they renamed over their targets, in that order, so a file that cannot be written
+ * leaves the published release as it was. The result is the manifest's download address.
  */
 #include "release.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <vector>
 
 #include "platform/file_store.h"
 #include "release_manifest.h"
@@ -23,21 +25,73 @@
 namespace lanshu::backend {
 namespace {
 
-// Beside the target, then renamed over it: a server never hands out half a file.
-Status replaceFile(const std::string& path, const std::string& bytes) {
-  // The temporary sits in the target's own folder, so the rename stays within one filesystem.
-  const std::string temp = path + ".part";
-  {
+// The files of one release, replaced in two steps: add() writes each beside its target, place()
+// renames them all over their targets. A server never hands out half a file, and a file that
+// cannot be written stops the release before any target has changed. What was not placed is
+// removed again when the object goes.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (std::size_t i = m_placed; i < m_files.size(); ++i) ::unlink(m_files[i].temp.c_str());
+    // rmdir only takes an empty folder, so one that already received a file stays.
+    if (!m_madeFolder.empty()) ::rmdir(m_madeFolder.c_str());
+  }
+
+  // Creates `dir` unless it exists; a folder made here goes again when nothing is placed in it.
+  Status makeFolder(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0755) == 0) {
+      m_madeFolder = dir;
+      return Status::ok();
+    }
+    const int code = errno;
+    if (code == EEXIST) return Status::ok();
+    return Status::failure(code, "cannot create " + dir);
+  }
+
+  // Writes `bytes` to a temporary in the target's own folder, so the later rename stays within one
+  // filesystem.
+  Status add(const std::string& path, const std::string& bytes) {
+    // A file cannot be renamed over a folder: refuse it now, while no target has changed. lstat,
+    // because rename replaces a symbolic link itself, whatever it points to.
+    struct stat target {};
+    if (::lstat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
+      return Status::failure(EISDIR, "cannot replace " + path);
+    }
+    const std::string temp = path + ".part";
+    // Recorded before it is written: a half-written temporary is removed as well.
+    m_files.push_back({path, temp});
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << bytes;
-    if (!out.flush()) return Status::failure(EIO, "cannot write " + temp);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return Status::failure(errno, "cannot replace " + path);
-  }
-  return Status::ok();
-}
+    out.close();
+    if (!out) return Status::failure(EIO, "cannot write " + temp);
+    return Status::ok();
+  }
+
+  // Renames the temporaries over their targets, in the order they were added.
+  Status place() {
+    for (; m_placed < m_files.size(); ++m_placed) {
+      const File& file = m_files[m_placed];
+      if (::rename(file.temp.c_str(), file.path.c_str()) != 0) {
+        const int code = errno;
+        return Status::failure(code, "cannot replace " + file.path);
+      }
+    }
+    m_madeFolder.clear();
+    return Status::ok();
+  }
+
+ private:
+  struct File {
+    std::string path;
+    std::string temp;
+  };
+  std::vector<File> m_files;
+  std::size_t m_placed = 0;  // the files before this index are in place
+  std::string m_madeFolder;  // empty when makeFolder created nothing
+};
 
 // Up to 32 characters from lower-case letters, digits, '.', '-' and '_': "stable" passes, "Beta"
 // fails.
@@ -130,17 +184,19 @@
   }
 
   const std::string dir = tree + "download";
+  const std::string manifestPath = dir + "/" + manifestName;
+  StagedFiles files;
   // Only the last level is created; the tree itself already exists, since m/appinfo.txt was read
   // from it.
-  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return R::failure(errno, "cannot create " + dir);
-  // The archive first, then its manifest and signature: what a manifest names is always there.
-  if (Status s = replaceFile(dir + "/" + name, *bytes); !s) return R(s.error());
-  if (Status s = replaceFile(dir + "/" + manifestName, manifest); !s) return R(s.error());
-  if (Status s = replaceFile(dir + "/" + manifestName + release::kSignatureSuffix, *signature); !s) {
-    return R(s.error());
-  }
-  // A failure on any earlier line leaves m/appinfo.txt pointing at the previous release.
-  if (Status s = replaceFile(infoPath, withRelease(*info, options.version, download)); !s) return R(s.error());
+  if (Status s = files.makeFolder(dir); !s) return R(s.error());
+  // The archive first, then its manifest and signature, and m/appinfo.txt last: place() keeps this
+  // order, so the new version is announced only when its files are there.
+  if (Status s = files.add(dir + "/" + name, *bytes); !s) return R(s.error());
+  if (Status s = files.add(manifestPath, manifest); !s) return R(s.error());
+  if (Status s = files.add(manifestPath + release::kSignatureSuffix, *signature); !s) return R(s.error());
+  if (Status s = files.add(infoPath, withRelease(*info, options.version, download)); !s) return R(s.error());
+  // A failure on any earlier line leaves the previous release untouched, even one of the same name.
+  if (Status s = files.place(); !s) return R(s.error());
   return download;
 }
 
